The tests for arced text paint an item in one case only: a short line whose colour is set in QML from the start. A weight, font size, colour or radius changed later is judged by the reported size or property value, so a stale drawing would pass unnoticed.

Please check the painted result as well. The drawing should follow a change of weight, size or colour at once, use the theme's ink when no colour is given, show a gap where letters are spaced, and bend with the circle. All existing checks must stay.

The painting check creates an ArcedText with the text "Mmm" and `color: Theme.accent`, paints it into a transparent QImage of its implicit size, and counts nearly opaque pixels. It expects more than 100 pixels in the accent colour and none in the ink colour. That is a sound check, but it covers a single item, painted once, with its colour fixed before the first paint.

The checks that change properties look at something else. In the weight check, `setFontWeight(QFont::ExtraBold)` must widen the item and `resetFontWeight()` must bring back exactly the earlier `implicitWidth()`. In the font size check, going to 24 must widen the box by more than a factor of 1.3. Both would still pass if the item reported a fresh size but went on drawing the old glyphs. What the user sees is the drawing, so that is the gap worth closing.

The header of the class states what I can rely on. The colour falls back to the theme's ink when it is reset, the letter spacing is extra arc length between characters and not part of the glyphs, and the line is laid along the top of a circle. Each of these has a visible consequence, and none of them needs exact pixel positions to be verified.

Two small tools are missing. The first is a way to paint an item in whatever state it is in, because the painting check spells out the image, the fill, the painter and the `end()` call inline. I move those steps into `painted()`, which takes the item by reference and returns the image. The existing painting check then uses it too and keeps both of its expectations.

The second is a way to ask where the ink is. At present `inkedPixels()` always walks from 0 to the image's width and height, so it can say how much ink there is but not on which side. I give it an optional area. When none is passed, the area is a null QRect and the function searches `image.rect()`, which is the same set of pixels as before, so a call with two arguments counts what it counts today.

I could leave the function alone and pass it `image.copy(area)` instead. That works for one region, but finding the topmost inked row means asking about one row after another, and a copied image for each row is wasteful and hides the intent. With the area as a parameter, `highestInkedRow()` is a short loop over the same counting rule, so both helpers agree on what counts as ink.

An area that reaches past the image needs care, because `pixelColor()` must not be called with coordinates outside it. I intersect the area with the image's rectangle. If nothing remains, the result is an empty QRect whose bottom lies above its top, the loop does not run, and the count is 0. `highestInkedRow()` returns an empty optional when it finds nothing, since a number such as 0 or the height could make a comparison pass by accident.

For the weight I record the ink of a regular "W" at font size 40, require it to be above zero, and require more at ExtraBold. After the reset the count must equal the first one. Today that sequence proves only that the width goes up and comes back; with the new checks it also proves that the strokes do. Exact equality is reasonable here, because the same item is painted in the same state onto the same kind of image.

For the font size I count the ink at 16 and again at 24. Glyph area grows roughly with the square of the size, so 24 / 16 = 1.5 suggests about 2.25 times the area. I ask only for more pixels than before, because the alpha threshold of 200 discards a larger share of thin strokes at small sizes and makes the ratio uncertain.

The colour gets a sequence of its own on "Mmm" without a `color`. It must paint more than 100 ink pixels and no accent pixels, then the reverse after `setColor()`, then ink again after `resetColor()`. The theme's ink is 0x21, 0x1C, 0x20 and its accent is 0xEC, 0x00, 0x8C, so their red channels alone are far more than the permitted 7 apart and no pixel can count for both.

For the spacing I compare "MM" at size 40 with and without `letterSpacing: 40`. Two characters have one gap, so the spacing adds 40 to the arc length, about 20 on either side of the middle. A strip 16 pixels wide around the centre must then hold no ink, while the plain line has the neighbouring stems of its two letters there. The glyphs tilt slightly on a radius of 400, but that moves their feet by only a few pixels, so the strip stays well inside the gap.

For the arc I paint seven equal letters on a radius of 200 and compare the topmost ink in the outer quarters with that in the middle half. The line is centred on the top of the circle, so both ends must start lower than the middle. Equal letters matter, because a mixture of tall and short ones could produce the same pattern on a straight line. I then set the radius to 1200 and expect a smaller drop on the left, which shows that the drawing follows the radius and not just the reported height.

I avoid comparing with a stored reference image. Font rasterisation differs between platforms and Qt versions, and such an image would fail for reasons unrelated to this class. Relations such as more ink, no ink in the gap and a lower end follow from the documented behaviour and tolerate those differences. I also leave the drawing of an empty text out, because its implicit size gives no image to paint into and its size is a separate matter.

None of this needs a window or a turn of the event loop, since `paint()` is called directly on a QPainter over a QImage. The comment at the head of the tests says that changed properties are expected to give the new size without running the event loop, so I extend it to include the drawing. The only new include is `<optional>`, for the result of the row search.

@@ -2,8 +2,9 @@
  * Builds arced text items from one-line QML snippets and checks them through their C++ interface.
  * create() puts the imports in front of a snippet, compiles it on the engine that the whole class
  * shares and hands the item to the calling test, which owns it. The tests compare the implicit
- * size with the layout, change properties and expect the new size without running the event loop,
- * and paint straight into an image, so no window is needed. initTestCase() must come first,
+ * size with the layout, change properties and expect the new size and the new drawing without
+ * running the event loop, and paint straight into an image, so no window is needed.
+ * initTestCase() must come first,
  * because it configures the application and gives the engine its import path.
  */
 #include "AppEntry.h"
@@ -19,16 +20,19 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Counts only nearly opaque pixels, so the antialiased edges of glyphs drop out: alpha 200 is
 // skipped, 201 counts. Each channel may be off by up to 7, which absorbs rounding in the blend.
-int inkedPixels(const QImage& image, const QColor& colour)
+// Searches the whole image unless an area is given; any part of the area outside it is ignored.
+int inkedPixels(const QImage& image, const QColor& colour, const QRect& area = {})
 {
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) < 8
                 && std::abs(pixel.green() - colour.green()) < 8 && std::abs(pixel.blue() - colour.blue()) < 8)
@@ -36,6 +40,27 @@
         }
     }
     return count;
+}
+
+// The topmost row of the area with a pixel that inkedPixels() counts; empty when there is none.
+std::optional<int> highestInkedRow(const QImage& image, const QColor& colour, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (inkedPixels(image, colour, QRect(area.left(), y, area.width(), 1)) > 0)
+            return y;
+    }
+    return std::nullopt;
+}
+
+// Paints the item in its present state onto a transparent image of its implicit size.
+QImage painted(ArcedText& item)
+{
+    QImage image(QSizeF(item.implicitWidth(), item.implicitHeight()).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -84,10 +109,13 @@
         auto item = create(R"(ArcedText { text: "long, but it bends toward justice."; fontSize: 16; radius: 425 })");
         QVERIFY(item);
         const QSizeF small(item->implicitWidth(), item->implicitHeight());
+        const int smallInk = inkedPixels(painted(*item), Theme::instance().ink);
         item->setFontSize(24.0);
         // The font grows by 24 / 16 = 1.5. Asking for only 1.3 leaves room because a longer text
         // on the same radius bends further, so its box widens by less than its arc.
         QVERIFY(item->implicitWidth() > small.width() * 1.3);
+        // The glyphs themselves must grow too, not only the box around them.
+        QVERIFY(inkedPixels(painted(*item), Theme::instance().ink) > smallInk);
         const double tall = item->implicitHeight();
         // A larger radius flattens the arc, so the same text rises less between its ends and its
         // middle and needs less height.
@@ -112,12 +140,16 @@
         QVERIFY(item);
         QCOMPARE(item->color(), Theme::instance().ink);
         const double regular = item->implicitWidth();
+        const int regularInk = inkedPixels(painted(*item), Theme::instance().ink);
+        QVERIFY(regularInk > 0);
         item->setFontWeight(QFont::ExtraBold);
         QVERIFY(item->implicitWidth() > regular);
+        QVERIFY(inkedPixels(painted(*item), Theme::instance().ink) > regularInk);
         item->resetFontWeight();
         // An exact match: after the reset the weight must be the one the item had when none was
         // given.
         QCOMPARE(item->implicitWidth(), regular);
+        QCOMPARE(inkedPixels(painted(*item), Theme::instance().ink), regularInk);
         item->setColor(Theme::instance().accent);
         QCOMPARE(item->color(), Theme::instance().accent);
         item->resetColor();
@@ -128,15 +160,70 @@
     {
         auto item = create(R"(ArcedText { text: "Mmm"; fontSize: 40; radius: 200; color: Theme.accent })");
         QVERIFY(item);
-        QImage image(QSizeF(item->implicitWidth(), item->implicitHeight()).toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item->paint(&painter);
-        painter.end();
+        const QImage image = painted(*item);
         QVERIFY(inkedPixels(image, Theme::instance().accent) > 100);
         // No pixel may have the default ink colour, which shows that the colour set in QML
         // replaced it.
         QCOMPARE(inkedPixels(image, Theme::instance().ink), 0);
+    }
+
+    void paintsInInkUnlessAColourIsSet()
+    {
+        auto item = create(R"(ArcedText { text: "Mmm"; fontSize: 40; radius: 200 })");
+        QVERIFY(item);
+        const QColor ink = Theme::instance().ink;
+        const QColor accent = Theme::instance().accent;
+        QImage image = painted(*item);
+        QVERIFY(inkedPixels(image, ink) > 100);
+        QCOMPARE(inkedPixels(image, accent), 0);
+        item->setColor(accent);
+        image = painted(*item);
+        QVERIFY(inkedPixels(image, accent) > 100);
+        QCOMPARE(inkedPixels(image, ink), 0);
+        item->resetColor();
+        image = painted(*item);
+        QVERIFY(inkedPixels(image, ink) > 100);
+        QCOMPARE(inkedPixels(image, accent), 0);
+    }
+
+    void paintsAGapWhereLettersAreSpaced()
+    {
+        auto plain = create(R"(ArcedText { text: "MM"; fontSize: 40; radius: 400 })");
+        auto spaced = create(R"(ArcedText { text: "MM"; fontSize: 40; radius: 400; letterSpacing: 40 })");
+        QVERIFY(plain && spaced);
+        // The gap between two equal letters lies in the middle of the image. The strip is much
+        // narrower than the spacing, because the letters tilt a little towards it at their feet.
+        const auto inkAtCentre = [](ArcedText& item) {
+            const QImage image = painted(item);
+            return inkedPixels(image, Theme::instance().ink, QRect(image.width() / 2 - 8, 0, 16, image.height()));
+        };
+        QVERIFY(inkAtCentre(*plain) > 0);
+        QCOMPARE(inkAtCentre(*spaced), 0);
+    }
+
+    void paintsItsGlyphsAlongTheArc()
+    {
+        // Equal letters, so that only the arc can make one start lower than another.
+        auto item = create(R"(ArcedText { text: "MMMMMMM"; fontSize: 40; radius: 200 })");
+        QVERIFY(item);
+        const QColor ink = Theme::instance().ink;
+        const QImage bent = painted(*item);
+        const int quarter = bent.width() / 4;
+        const auto left = highestInkedRow(bent, ink, QRect(0, 0, quarter, bent.height()));
+        const auto middle = highestInkedRow(bent, ink, QRect(quarter, 0, bent.width() - 2 * quarter, bent.height()));
+        const auto right = highestInkedRow(bent, ink, QRect(bent.width() - quarter, 0, quarter, bent.height()));
+        QVERIFY(left && middle && right);
+        // Rows count downwards, so the higher middle has the smaller number.
+        QVERIFY(*middle < *left);
+        QVERIFY(*middle < *right);
+        item->setRadius(1200.0);
+        const QImage flat = painted(*item);
+        const int flatQuarter = flat.width() / 4;
+        const auto flatLeft = highestInkedRow(flat, ink, QRect(0, 0, flatQuarter, flat.height()));
+        const auto flatMiddle =
+            highestInkedRow(flat, ink, QRect(flatQuarter, 0, flat.width() - 2 * flatQuarter, flat.height()));
+        QVERIFY(flatLeft && flatMiddle);
+        QVERIFY(*flatLeft - *flatMiddle < *left - *middle);
     }
 
     void accessibleNameIsTheWholeText()
